The main window always opens at its designed screen position, even where that puts part of it off the screen or behind the taskbar. It should open inside the usable desktop area, with its top-left corner visible if it is too large, because it cannot be resized.

The constructor computes the outer size with AdjustWindowRectEx, but passes spec.left and spec.top to CreateWindowExA untouched. Nothing compares that position with the desktop. On a low display, or with a taskbar along the top or left edge, part of the window can start out of reach. Its frame is fixed, so the user can only drag it, and a hidden caption makes even that awkward.

I move the designed rectangle just far enough to lie inside the work area of its monitor. Centring the window or passing CW_USEDEFAULT would also avoid the problem, but either would give up the designed position on desktops where it already fits. I ask MonitorFromRect for the nearest monitor instead of reading only the primary work area, so a position on a second monitor stays there. The frame rectangle already holds the outer size, so I offset it to the designed corner first and then pass its left and top to CreateWindowExA. Offsetting does not alter the width or height, so the client area keeps its designed size.

Suppose the outer size is 700 by 560, the designed corner is 200, 200 and the work area runs from 0, 0 to 1024, 728. The present code puts the bottom edge at 760, which is 32 pixels below the work area. With the new code the top becomes 168 and the bottom 728, while the left stays at 200. On a work area ending at 1920, 1040, both versions open the window at 200, 200.

The order of the checks matters when the window is larger than the work area. The right and bottom edges are corrected first and the left and top last, so the caption and system menu win over the lower right part. If GetMonitorInfoA fails, the designed position is used as it is today. A test should pin down an unchanged position when the window fits, a shift at each edge, and top-left alignment for an oversized window. Any existing test that compares the position with the table probably runs on a desktop large enough to be unaffected, but that still has to be checked.

@@ -51,6 +51,21 @@
         throw std::runtime_error("cannot register the window class");
 }
 
+// Moves a window's rectangle, without resizing it, into the work area (the screen less the taskbar)
+// of the monitor nearest to it. A rectangle that already fits stays where it is. The left and top
+// edges come last, so a window larger than the work area keeps its caption in reach.
+RECT InsideWorkArea(RECT box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) return box;
+    const RECT &work = monitor.rcWork;
+    if (box.right > work.right) OffsetRect(&box, work.right - box.right, 0);
+    if (box.bottom > work.bottom) OffsetRect(&box, 0, work.bottom - box.bottom);
+    if (box.left < work.left) OffsetRect(&box, work.left - box.left, 0);
+    if (box.top < work.top) OffsetRect(&box, 0, work.top - box.top);
+    return box;
+}
+
 }  // namespace
 
 // The order matters. The common controls are initialised before any tooltip or combo box is made,
@@ -70,7 +85,10 @@
     // out at its designed size.
     RECT frame{0, 0, spec.clientWidth, spec.clientHeight};
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
-    window_ = CreateWindowExA(kWindowExStyle, kWindowClass, spec.caption, kWindowStyle, spec.left, spec.top,
+    // The designed corner is kept wherever the whole window fits there.
+    OffsetRect(&frame, spec.left - frame.left, spec.top - frame.top);
+    frame = InsideWorkArea(frame);
+    window_ = CreateWindowExA(kWindowExStyle, kWindowClass, spec.caption, kWindowStyle, frame.left, frame.top,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                               this);
     if (window_ == nullptr) throw std::runtime_error("cannot create the window");
